The board benchmark measures an office of 999 people only, the most the user numbers allow. At that size, work that a listing does once disappears behind the work done for each person, so a slowdown in the fixed part goes unnoticed, although a small office would feel it. Please measure a small office of 30 people as well, for each of the present status situations, with both the program's listing and its floor. The floor's rows must still be checked against the program's at either size. The existing 999-person benchmarks keep their names and what they measure.

The number of people is fixed today. `kPeople` is 999, the `Office` constructor loops up to it, and `BM_BoardBare` expects `size_t(kPeople) + 1` rows. The three registered cases differ only in their `Written` value, and each name has 999 written into it. The benchmark therefore answers one question, which is what the largest possible board costs.

A listing's cost has two parts. One part occurs once per listing, such as opening and reading the display list and working out today's date. The other part is repeated for every person. With 999 people, the repeated part is divided out over so many rows that a few extra fixed calls barely move the time or `fs_calls`. A second size makes the fixed part visible. If the calls grow as a fixed count plus a count per person, the difference between the two `fs_calls` values divided by 969 gives the count per person, and the remainder is the fixed count.

I make the number of people a parameter of the fixture instead of adding a second fixture. `Office` takes `people` beside `written`, and its loop runs to that number. Everything else in it follows from the loop, since the display list gains one record per person. For the largest size I use `kMaxUserNumber`, which the user record header already declares as 999, so the benchmark no longer repeats the limit as its own number. The small size is a named constant, `kSmallOffice`, with the value 30. I considered giving the sizes through the library's own `Arg`, but that appends the argument to the benchmark's name after a slash, so the present names would change and saved results could no longer be compared by name.

The names are built from a prefix and the count instead. `"BM_BoardToday"` with 999 gives `BM_BoardToday999`, which is exactly the present name, and its floor is still `BM_BoardToday999Bare`. With 30, the same prefix gives `BM_BoardToday30` and `BM_BoardToday30Bare`. The other two prefixes work the same way, so the number of registered benchmarks rises from six to twelve. One side effect is that a filter as loose as `BM_BoardToday` now selects both sizes, while a filter that includes 999 selects what it selects today.

The row check in `BM_BoardBare` has to follow the size. For 999 people it compares the floor's row count with 1000, as now, because the header is one row. For 30 people it must compare with 31. If the constant stayed in that condition, each small floor would be skipped with the error about differing rows, even though the rows were right. The full comparison with `BoardProgram(o)` stays beside the count, so either size still proves that the floor does the same work as the program. `BoardBare` itself takes only the directory path, and it probably derives the number of rows from the size of the display list, so it should need no change.

Thirty people are also enough to keep the fixture varied. The destination depends on `n % 3` and the free text on `n % 5`, so all combinations of the two already occur within the first fifteen people. The small board therefore has the same mixture of rows as the large one, and the two sizes differ in the number of people and not in the kind of work.

I keep milliseconds as the unit for the small office. Its times will be fractions of a millisecond, which is a little less pleasant to read, but all twelve results can then be compared directly. The way `fs_calls` is counted does not change: it is still the calls after the first listing, divided by the number of rounds.

The comments must change as well, because the opening one speaks only of 999 people and the one above `Office` names `kPeople`. No separate test is needed, since the floors check themselves. What should hold is that the 999 names are unchanged, that the six new benchmarks appear, and that no floor reports differing rows.

@@ -1,5 +1,6 @@
 // The destination board of 999 people (the most the user numbers allow)
-// as its listing reads it: every person's bord.yra written today, or
+// and of 30 (a small office, where what a listing costs once, not per
+// person, shows) as its listing reads it: every bord.yra written today, or
 // yesterday (every morning: then today's advance entry is looked for, and
 // there is none), without DST folders or with one each (people who enter
 // statuses ahead). Beside a floor doing the same work in bare calls from
@@ -28,17 +29,19 @@
 namespace yoriai::bench {
 namespace {
 
-constexpr int kPeople = 999;
+// Measured beside kMaxUserNumber people: the two fs_calls together tell
+// the calls made once per listing from those made for each person.
+constexpr int kSmallOffice = 30;
 
 enum class Written { kToday, kYesterday, kYesterdayWithDst };
 
-// A scratch office of kPeople users, each listed in user 001's display
+// A scratch office of `people` users, each listed in user 001's display
 // list, each with a status.
 struct Office {
-  explicit Office(Written written) {
+  Office(Written written, int people) {
     const time_t when = env.Now() - (written == Written::kToday ? 0 : 86400);
     std::vector<uint8_t> list;
-    for (int n = 1; n <= kPeople; ++n) {
+    for (int n = 1; n <= people; ++n) {
       const std::string number = UserNumberText(n);
       const UserRecord user = MakeUserRecord("\x97\x98\x97\x70\x8e\xd2 " + std::to_string(n), n);
       const auto rec = EncodeUserRecord(user);
@@ -176,8 +179,8 @@
   return rows;
 }
 
-void BM_Board(benchmark::State& state, Written written) {
-  Office o(written);
+void BM_Board(benchmark::State& state, Written written, int people) {
+  Office o(written, people);
   (void)BoardProgram(o);  // what the first opening does (a promotion, a listing) is not counted
   const int64_t before = o.env.calls;
   int64_t rounds = 0;
@@ -188,25 +191,29 @@
   state.counters["fs_calls"] = double(o.env.calls - before) / double(rounds);
 }
 
-void BM_BoardBare(benchmark::State& state, Written written) {
-  Office o(written);
+void BM_BoardBare(benchmark::State& state, Written written, int people) {
+  Office o(written, people);
   const auto floor = BoardBare(o.tmp.path());
-  if (floor.size() != size_t(kPeople) + 1 || floor != BoardProgram(o)) {
+  if (floor.size() != size_t(people) + 1 || floor != BoardProgram(o)) {
     state.SkipWithError("the floor's rows differ from the program's");
   }
   for (auto _ : state) benchmark::DoNotOptimize(BoardBare(o.tmp.path()).data());
 }
 
 const bool kRegistered = [] {
+  // The number of people ends each name ("BM_BoardToday999").
   const std::pair<const char*, Written> cases[] = {
-      {"BM_BoardToday999", Written::kToday},
-      {"BM_BoardYesterday999", Written::kYesterday},
-      {"BM_BoardYesterdayDst999", Written::kYesterdayWithDst},
+      {"BM_BoardToday", Written::kToday},
+      {"BM_BoardYesterday", Written::kYesterday},
+      {"BM_BoardYesterdayDst", Written::kYesterdayWithDst},
   };
-  for (const auto& [name, written] : cases) {
-    benchmark::RegisterBenchmark(name, BM_Board, written)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "Bare").c_str(), BM_BoardBare, written)
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& [prefix, written] : cases) {
+    for (const int people : {kMaxUserNumber, kSmallOffice}) {
+      const std::string name = prefix + std::to_string(people);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Board, written, people)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "Bare").c_str(), BM_BoardBare, written, people)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
